Several of the shared control helpers repeat work that should be written once. NotifyCommand and NotifyParent each find the parent, check for it and send. FillSolid and FrameSolid differ in a single drawing call. PaintParentBackground fills the client area in two separate branches, and CDCCairo adds the surface origin by hand to the clip rectangles and then again to the final translation. A fix to one copy can easily miss the other. Please remove this repetition without changing what the controls draw, what they send to their parents or any function signature.

I start with the two notifications. NotifyCommand and NotifyParent both call GetParent, leave early when it answers null, and otherwise pass a message to SendMessageA. What really differs is the payload: the first packs the id and the code into wParam, while the second fills an NMHDR and passes its address. The lookup, the check and the send are the same rule written twice, namely that a control without a parent tells nobody.

FillSolid and FrameSolid repeat themselves in the same way. Each one creates a solid brush, passes it to one GDI call and deletes it. Only FillRect or FrameRect differs, and Gdi.h declares both with the same shape: an HDC, a pointer to a const RECT and an HBRUSH, with an int as the result. The creation and deletion of the brush form a pair that should stand in one place, because a slip in one copy would leak a brush on every repaint.

PaintParentBackground has a different kind of repetition. It fills the client rectangle once inside a nested condition, when the parent answers with a brush, and once more at the end with the face colour. The declaration of brush sits inside an if, which sits inside the check for a parent, so a reader has to follow two levels of nesting and an early return to see that both paths end in the same FillRect. The only question there is which brush to use.

The constructor of CDCCairo does its coordinate arithmetic by hand. It adds surfaceOrigin to the left and top of every clip rectangle, and after the clip is set it adds surfaceOrigin again, together with viewportOrigin, in cairo_translate. The comment has to explain why the order matters, and the reader has to check that both sums use the same origin. Cairo already keeps a transformation matrix that can carry this offset.

For the notifications I add a file-local function, SendToParentOf, which returns 0 when there is no parent and the parent's answer otherwise. NotifyParent can return that result directly, which matters because a parent that answers TRUE to TCN_SELCHANGING keeps the tab selection. NotifyCommand ignores the result, as it does today. The one shift in order is that the id is now read before the parent is looked up. For a control without a parent this means one extra GetWindowLongPtrA call, which only reads a value.

For the brushes I add DrawWithSolidBrush, which takes the GDI function as a plain function pointer. A small class that deletes the brush in its destructor would also work, but each of the two callers would then still have its own brush and its own drawing call, and the class would need deleted copy operations for the sake of two short functions. A template would gain nothing either, since both GDI functions have exactly the same type. FillSolid and FrameSolid stay as named functions, because the combo box, the button and the scroll bar call them.

In PaintParentBackground I fetch the brush up front through SendToParentOf. Without a parent the answer is 0, which becomes a null HBRUSH. The branch in which the parent paints for the control then runs only when there is a parent and no brush, and it keeps its contents and its indentation. After it, a null brush is replaced by the stand-in for COLOR_BTNFACE, and one FillRect serves both cases. The early return after a successful erase stays, so that the parent's painting is not covered.

I keep the local parent variable there instead of sending everything through the new function. The branch needs the parent's handle for more than sending, probably to convert the control's origin into the parent's coordinates, and its messages should go to the same window that was used for that conversion. GetParent is now called twice in a row before the colour request goes out. No message handler runs between the two calls, so I expect the same answer from both. The client rectangle is still read before any message is sent, so a parent that resizes the control while it answers does not change the area that is filled.

For CDCCairo I translate by surfaceOrigin first, add the clip rectangles exactly as the target gives them, clip, and then translate by viewportOrigin. Cairo converts path points through the matrix when they are added, and it does not move an established clip when the matrix changes later. The clip therefore ends up in the same place, and the two translations add up to the old one. The rectangle without area for an empty list still produces an empty clip, because a shift gives it no area.

An example makes this concrete. Take a surfaceOrigin of (100, 50), a viewportOrigin of (-30, -40) and one clip rectangle from (10, 20) to (60, 40). The present lines add a rectangle at (110, 70) with width 50 and height 20, and then translate by (70, 10). With the new lines the matrix is first translated by (100, 50), and the rectangle at (10, 20) with the same size lands at (110, 70) on the surface. The second translation of (-30, -40) brings the total to (70, 10), so callers draw in the same logical coordinates inside the same clip.

The notifications can be checked in the same way. A control with id 5 that sends code 1 passes MAKEWPARAM(5, 1), which is 0x00010005, both before and after. If that control has no parent, NotifyCommand sends nothing and NotifyParent answers 0, now because SendToParentOf returns 0 instead of because each function has its own early return. The header in NotifyParent still lives on that function's stack frame for the whole synchronous send, so the existing comment about its lifetime remains true.

The declarations in the header stay as they are, and both new functions sit in an unnamed namespace, so no other file has to follow. A test should pin down the parent's answer coming back from NotifyParent, the 0 without a parent, and the three outcomes of PaintParentBackground: the parent's brush, the parent's own painting and the face colour. For CDCCairo, a stroke on a DC with a non-zero surface origin, a moved viewport and a clip would catch a swapped order of the two translations. An empty clip list deserves a case too, in which no pixel may change.

@@ -15,6 +15,25 @@
 namespace Tessik::Win {
 
 namespace Detail {
+
+namespace {
+
+// The answer of the control's parent to the message; 0, with nothing sent, when there is no parent.
+LRESULT SendToParentOf(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(control);
+    return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
+// Calls draw, which is FillRect or FrameRect, with a brush that lives only for the call.
+void DrawWithSolidBrush(int (*draw)(HDC, const RECT*, HBRUSH), HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    draw(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+} // namespace
 
 // Both InitCommonControls and InitCommonControlsEx end here. Repeated calls are harmless:
 // call_once runs the registration for the first caller and makes concurrent callers wait until it
@@ -73,28 +92,22 @@
 
 void NotifyCommand(HWND control, WORD code)
 {
-    HWND parent = GetParent(control);
-    if (!parent)
-        return;
     const int id = static_cast<int>(GetWindowLongPtrA(control, GWLP_ID));
     // The id goes in the low word and the code in the high one: id 5 with code 1 gives 0x00010005.
     // The send is synchronous, so the parent's handler has run, and may have destroyed the
     // control, by the time this returns.
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    SendToParentOf(control, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT NotifyParent(HWND control, UINT code)
 {
-    HWND parent = GetParent(control);
-    if (!parent)
-        return 0;
     // The header lives on this stack frame, so the parent may read it only while handling the
     // message.
     NMHDR header;
     header.hwndFrom = control;
     header.idFrom = static_cast<UINT_PTR>(GetWindowLongPtrA(control, GWLP_ID));
     header.code = code;
-    return SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    return SendToParentOf(control, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 // The font stays the property of whoever set it, or of the system for the stock font, so callers
@@ -128,18 +141,18 @@
         return;
     BeginDCDrawing(dc);
     m_cairo = cairo_create(target.surface);
-    // The clip rectangles are shifted by the surface origin alone, so they must be added before
-    // the translation below, which also includes the viewport origin.
+    // The clip rectangles are in device coordinates, so they are added while only the surface
+    // origin is in the matrix. The viewport origin follows once the clip is set, which gives
+    // callers the DC's logical coordinates.
+    cairo_translate(m_cairo, target.surfaceOrigin.x, target.surfaceOrigin.y);
     for (const RECT& r : target.clip)
-        cairo_rectangle(m_cairo, r.left + target.surfaceOrigin.x, r.top + target.surfaceOrigin.y, r.right - r.left,
-                        r.bottom - r.top);
+        cairo_rectangle(m_cairo, r.left, r.top, r.right - r.left, r.bottom - r.top);
     // An empty list means that nothing may be painted; the rectangle without area makes the clip
     // empty too.
     if (target.clip.empty())
         cairo_rectangle(m_cairo, 0, 0, 0, 0);
     cairo_clip(m_cairo);
-    cairo_translate(m_cairo, target.surfaceOrigin.x + target.viewportOrigin.x,
-                    target.surfaceOrigin.y + target.viewportOrigin.y);
+    cairo_translate(m_cairo, target.viewportOrigin.x, target.viewportOrigin.y);
 }
 
 CDCCairo::~CDCCairo()
@@ -165,16 +178,12 @@
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    DrawWithSolidBrush(FillRect, dc, rect, colour);
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
+    DrawWithSolidBrush(FrameRect, dc, rect, colour);
 }
 
 void DrawFocusRectangle(HDC dc, const RECT& rect)
@@ -200,13 +209,11 @@
     RECT client;
     GetClientRect(control, &client);
     HWND parent = GetParent(control);
-    if (parent) {
-        if (HBRUSH brush = reinterpret_cast<HBRUSH>(
-                SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)))) {
-            // The brush still belongs to the parent and is not deleted here.
-            FillRect(dc, &client, brush);
-            return;
-        }
+    // A brush answered here still belongs to the parent and is not deleted. Without a parent the
+    // answer is null.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        SendToParentOf(control, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    if (parent && !brush) {
         // The parent paints its own background into our area, as a transparent control looks.
         POINT origin{0, 0};
         ClientToScreen(control, &origin);
@@ -225,9 +232,12 @@
         if (erased)
             return;
     }
-    // A system colour index plus one stands in for a brush handle; the one keeps index 0 apart
-    // from a null handle.
-    FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
+    if (!brush) {
+        // A system colour index plus one stands in for a brush handle; the one keeps index 0 apart
+        // from a null handle.
+        brush = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
+    }
+    FillRect(dc, &client, brush);
 }
 
 int TextWidth(HDC dc, const std::u16string& text)
